The TIN record tests never check where a successful read of a whole record stops. In a drawing, other fields can follow the record, so a reader that stops early or runs on would misalign them. Check for record versions 1 to 8 that reading ends exactly at the record's last byte.

ReadMemory gives the stream a buffer holding just the bytes it is passed and answers only what model.Read answers. The stream is local, so its position is lost when the helper returns. A caller that passes a bare record learns that the read succeeded, but not how many bytes it took. If a reader left the last 4 bytes unread, ReadMemory would still return true. A reader that took more bytes only when more were available would also go unnoticed, because nothing follows the record in such a buffer.

CVyStream already counts the bytes it reads and exposes the total through ByteCount, so the helper only has to pass that number on. I make it an optional last parameter, a pointer that defaults to null, so existing calls keep their form and their result. A marker byte after the record, read back afterwards, would need the stream to outlive the helper, and it would say only that the position is wrong, not by how much. A byte count shows the size of the error directly.

The new test builds a record of each version from 1 to 8 and appends 64 bytes of value 1 as the fields that follow. It expects the count to equal record.size(). With a reader that stops 4 bytes early, the present helper gives true and nothing else, while the new check sees record.size() - 4 and fails. With a reader that takes 4 bytes of the filler, the count is record.size() + 4. The filler is non-zero on purpose: a reader that looked for a reference list in a version without one would find a count of 0x01010101 rather than a harmless zero.

The test also expects one triangle in every version, and one reference from version 7 on but none before, so that a matching byte count cannot hide sections that were misread. The count is taken after Read returns and before the stream goes away, and it is stored for a failed read too. The test asserts success first, so it compares the count only for records whose read succeeded.

@@ -50,7 +50,8 @@
     }
 
     // Reads bytes from memory, the stream carrying the drawing-file version given (0: a bare record).
-    static bool ReadMemory(CVyTIN& model, std::string bytes, int fileVersion = 0)
+    // `consumed`, when given, takes the number of bytes the read used.
+    static bool ReadMemory(CVyTIN& model, std::string bytes, int fileVersion = 0, uint32_t* consumed = nullptr)
     {
         // The bytes are taken by value so that the stream gets a writable buffer of its own, which
         // lives until the read has finished. Callers can therefore pass a patched temporary or
@@ -59,7 +60,10 @@
         in.Init();
         in.OpenMemory(uint32_t(bytes.size()), bytes.data());
         in.SetFileVersion(fileVersion);
-        return model.Read(in);
+        const bool result = model.Read(in);
+        if (consumed)
+            *consumed = in.ByteCount();
+        return result;
     }
 
     // Takes a snapshot of the list in order, so that tests can index points by position. The
@@ -396,6 +400,22 @@
     }
 }
 
+// Other fields can follow the record in a drawing: the reader must take all of the record and none
+// of them. The filler is non-zero, so that a section read from it would not pass for an empty one.
+TEST_F(TinRecordTest, ReadStopsAtTheEndOfTheRecord)
+{
+    for (int version = 1; version <= 8; ++version) {
+        SCOPED_TRACE(version);
+        const std::string record = BuildRecord(version);
+        CVyTIN model;
+        uint32_t consumed = 0;
+        ASSERT_TRUE(ReadMemory(model, record + std::string(64, '\x01'), 0, &consumed));
+        EXPECT_EQ(consumed, record.size());
+        EXPECT_EQ(model.TrianCount(), 1);
+        EXPECT_EQ(model.references.size(), version >= 7 ? 1u : 0u);
+    }
+}
+
 // Offsets in the hand-built version 8 record.
 constexpr size_t kFlagsAt = 60;
 // The eleven flag bytes start at 60, then come a 4-byte length and an 8-byte scale: 60 + 11 + 4 +
